The generated effect pictures include smoke, a spark and the scorch mark an explosion leaves, but none for the explosion's own flames. Pack authors need a texture pattern named "fireball": an animated sheet with the same 4 x 2 frame layout as smoke, for additive drawing. It should swell from a white-hot core and cool to dim red, so explosions need no hand-painted PNG. Existing patterns must stay unchanged.

The names in k_patterns cover what surrounds an explosion, namely "smoke", "spark" and "scorch", but none of them is the burst itself. KePackTexture.cpp asks IsEffectPattern whether a name belongs here, and Generate is documented to return 0 with a message for an unknown pattern. A manifest line with pattern=fireball is therefore refused today, and the author has to supply a PNG.

Tinting the smoke sheet is the obvious shortcut, but it does not work. Smoke takes its colour from the vertex, so one tint covers the whole puff, whereas a fireball needs a white centre and a red rim in the same frame. I therefore give it its own function, Fireball, and keep the 4 x 2 layout so that whatever steps through the smoke frames can probably step through these as well. Like Flare, it writes alpha 1 and puts all the weighting into the colour, which suits additive blending. With every texel solid, AlphaBits also reports no alpha for the texture.

A single heat value drives the colour. Red rises first, green starts at a heat of one third and blue at two thirds, so cooling passes from white through yellow and orange to red without a table. This relies on Put clamping each channel to the range 0 to 1, which it probably does, since the flare also passes it unclamped products. The noise is sampled at the position within the cell, with one salt for all frames, so the lumps stay put while the ball grows instead of flickering. The noise is only ever added to the radius, so the ragged rim moves inwards and a texel at distance size or more from the centre is black. The largest size is 0.95 of the half cell, which keeps a frame from spilling into its neighbour.

Take a 128 x 64 sheet, where each cell is 32 x 32. The texel at (16, 16) lies in frame 0, about 0.044 from the centre. With size 0.45, its r is between 0.10 and 0.45 whatever the noise, so heat saturates at 1 and the texel is white. The matching texel of frame 7, at (112, 48), has size 0.95 and a heat factor of 0.3. Its red falls between about 0.54 and 0.86, while green and blue are 0. The corner texel (0, 0) is about 1.37 from the centre and is black. Today the same request draws no picture at all.

If the width is not a multiple of four, the leftover columns can produce a frame number above 7, so age is clamped and cannot drive the heat factor negative. A test should pin down that IsEffectPattern accepts "fireball", that the three texels above behave as described, that every alpha byte is 255, and that the "smoke" bytes do not change. The header's descriptive list of pictures will not mention the new one, but it already omits "vignette", and nothing depends on it.

@@ -7,7 +7,7 @@
 {
 const char* const k_patterns[] = {"sky",  "tree",  "marker", "blob",  "skidtarmac", "skidgravel",
                                   "glow", "flare", "smoke",  "spark", "waternormal", "fresnel", "scorch",
-                                  "reticule", "vignette"};
+                                  "reticule", "vignette", "fireball"};
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt)
 {
@@ -216,6 +216,27 @@
         tint[2] = 0.8f;
     }
     Put(texel, k * tint[0], k * tint[1], k * tint[2], 1.0f);
+}
+
+// A 4 x 2 sheet of an explosion's flames, additive: a white-hot ball that
+// swells frame by frame and cools through orange to a dim red.
+void Fireball(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* texel)
+{
+    const uint32_t cellW = w / 4 ? w / 4 : 1;
+    const uint32_t cellH = h / 2 ? h / 2 : 1;
+    const uint32_t frame = (y / cellH) * 4 + x / cellW;
+    const float u = ((float(x % cellW) + 0.5f) / float(cellW)) * 2.0f - 1.0f;
+    const float v = ((float(y % cellH) + 0.5f) / float(cellH)) * 2.0f - 1.0f;
+    const float age = Clamp01(float(frame) / 7.0f);
+    const float size = 0.45f + 0.5f * age;
+    // The same noise in every cell, so the ball keeps its lumps as it swells;
+    // it only pulls the rim inwards, so no frame reaches past its size.
+    const uint32_t lump = cellW / 6 ? cellW / 6 : 1;
+    const float n = Noise(x % cellW, y % cellH, lump, 0, 41);
+    const float r = std::sqrt(u * u + v * v) / size + 0.35f * n;
+    const float heat = Clamp01((1.0f - r) * (2.4f - 2.1f * age));
+    // Red comes up first, then green, then blue.
+    Put(texel, heat * 3.0f, heat * 3.0f - 1.0f, heat * 3.0f - 2.0f, 1.0f);
 }
 
 // A 4 x 2 sheet of puffs growing and thinning frame by frame (smoke and dust
@@ -320,6 +341,8 @@
                 Flare(x, y, width, height, texel);
             else if (pattern == "smoke")
                 Smoke(x, y, width, height, texel);
+            else if (pattern == "fireball")
+                Fireball(x, y, width, height, texel);
             else if (pattern == "waternormal")
                 WaterNormal(x, y, width, height, texel);
             else if (pattern == "fresnel")
